The envelope benchmark exists to show that the accurate segmenter finds the same notes from the samples as from the 2 ms level blocks. Today it prints F1 values, note counts, lags and a largest onset shift per clip, so when the two readings disagree nobody can tell which note is responsible. Add a `--differences` option that lists, under each clip, the notes that only one reading found, with onset, MIDI number and whether a true note matches, and gives their total at the end. Without the option the report stays as it is. Unknown `--` options should get a usage message.

The benchmark's opening comment states its claim: the two readings should find the same notes. What it prints per clip is indirect evidence for that: an F1 and a note count for each reading, a mean lag for each, and the largest onset shift. All of these are aggregates. They can hint that the readings disagree, but they never say where in the clip, on which pitch, or which of the two is right.

They can also hide a disagreement. Each F1 compares one reading with the true notes, not with the other reading. If the samples miss one true note and the blocks miss a different one, both F1 values and both counts are equal. The onset shift does not reliably help, because its own comment says that it applies when both found as many notes. The question the program asks is therefore never answered directly.

The natural tool is already at hand. `match` in the note-matching header pairs two note lists one to one, with onsets within 50 ms and equal MIDI numbers, and reports which entries on either side have a partner. `f1` is built on it. Calling it with the notes from the samples as the first list and the notes from the blocks as the second gives exactly the notes that only one reading found. I prefer this to a new comparison of the raw segments by index, since one extra note early in a clip would misalign every later index. It also keeps one definition of "the same note" across the scores and the listing.

Each listed note should also say whether it matches a true note. That explains the effect on F1: a note found only from the samples that matches the truth is a miss by the blocks, while one that matches nothing is a false note from the samples. A second `match`, this time of the truth against that reading, supplies the answer through `usedFound`. It uses the same pairing as the F1 printed on the line above, so the listing and the score cannot contradict each other.

Take a clip with true notes at 1.000 s and 1.500 s, both MIDI 60, where the samples give both notes and the blocks merge them into one at 1.000 s. The present line shows F1 1.000 with 2 notes against F1 0.667 with 1 note, and the reader has to guess which note went missing. With `--differences`, the same line is followed by one entry saying that only the samples gave a note at 1.500 s, MIDI 60, and that it is a true note. If that is the only disagreement in the whole run, the closing total is 1.

A second case has equal counts. Suppose a clip has ten true notes, the samples get all of them, and the blocks get nine right but put the note at 2.000 s on MIDI 61 instead of 60. Today that reads as F1 1.000 against 0.900 with 10 notes each. The listing gives two entries at 2.000 s, MIDI 60 from the samples as a true note and MIDI 61 from the blocks as no true note. A note whose onset moves by more than 50 ms also appears once for each reading. That is right under the matching rule, but it means that the total counts notes and not disagreements, so the closing text speaks of notes found by one reading only.

The listing has to be optional. The default report is one line per clip and then the means, and people compare it between runs or paste it into notes, so it should not grow. The per-clip format and the means line therefore keep their text, and the extra entries and the total depend on the flag. The notes that `asNotes` builds are at present temporaries inside the two `f1` calls. I give them names so that the scores and the listing work on the same lists and the measuring is not done twice.

Arguments need a little care. At present the first argument is the directory and any further one is ignored. I walk through the arguments, take `--differences` in any position, and let the first other argument be the directory, so existing calls behave as before. An argument that starts with two dashes and is not the known option prints the usage on the error stream and returns 1, the status this program already uses for a failure. Otherwise a mistyped option would be taken for a directory. A directory whose name really starts with two dashes can still be given as a path beginning with `./`.

I leave the exit status at 0 when there are differences. This is a measuring tool, and a maintainer who tries another block length wants the whole table rather than a failure. The level envelope's own comment records that 4 ms blocks moved one re-attack decision on the shared melodies and 2 ms blocks none, and the listing makes that kind of decision easy to locate.

One detail in the helper matters: the two lists must be printed by separate statements. Adding the results of two printing calls in a single expression would leave their order unspecified. To check the result, I would run the program without the option and compare the output with today's. I would then run it with the option and confirm that the number of entries equals the total, and that an unknown option gives the usage text and status 1.

@@ -2,7 +2,11 @@
 // samples (as `larkline analyze` does) and from the 2 ms level blocks a live take keeps
 // (as the window does): the two should find the same notes.
 //
-//   envelope_f1 [MELODY_DIR]    prints one line per clip, then the means
+//   envelope_f1 [--differences] [MELODY_DIR]    prints one line per clip, then the means
+//
+// With --differences, each clip's line is followed by the notes that only one of the two readings
+// found (the other has none within 50 ms on the same MIDI number) and whether each matches a true
+// note; their total comes after the means.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using larkline::bench::f1;
+using larkline::bench::match;
 using larkline::bench::Note;
 using larkline::bench::readNotes;
 
@@ -36,10 +41,46 @@
   return notes;
 }
 
+// Prints the notes of one reading without a partner in the other; returns how many there are.
+std::size_t printUnpaired(const char* reading, const std::vector<Note>& notes,
+                          const std::vector<bool>& paired, const std::vector<bool>& matchesTruth) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (paired[i]) continue;
+    std::printf("  only from %-7s  %9.3f s  MIDI %3d  %s\n", reading, notes[i].onset, notes[i].midi,
+                matchesTruth[i] ? "a true note" : "no true note");
+    ++count;
+  }
+  return count;
+}
+
+// Prints the notes that only one of the two readings found; returns how many there are.
+std::size_t printDifferences(const std::vector<Note>& truth, const std::vector<Note>& fromSamples,
+                             const std::vector<Note>& fromBlocks) {
+  const auto pairs = match(fromSamples, fromBlocks);
+  std::size_t count =
+      printUnpaired("samples", fromSamples, pairs.usedTruth, match(truth, fromSamples).usedFound);
+  count += printUnpaired("blocks", fromBlocks, pairs.usedFound, match(truth, fromBlocks).usedFound);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LARKLINE_SHARED_DIR) / "testdata/melodies";
+  fs::path dir;
+  bool differences = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--differences") {
+      differences = true;
+    } else if (argument.starts_with("--")) {
+      std::cerr << "usage: envelope_f1 [--differences] [MELODY_DIR]\n";
+      return 1;
+    } else if (dir.empty()) {
+      dir = argument;
+    }
+  }
+  if (dir.empty()) dir = fs::path(LARKLINE_SHARED_DIR) / "testdata/melodies";
   const larkline::LoadResult model =
       larkline::loadToolModel((fs::path(LARKLINE_SHARED_DIR) / "models/swift-f0.onnx").string(), {});
   if (!model) {
@@ -53,6 +94,7 @@
   std::sort(clips.begin(), clips.end());
   double sumSamples = 0;
   double sumBlocks = 0;
+  std::size_t unpairedNotes = 0;
   for (const fs::path& truthPath : clips) {
     const std::string file = truthPath.filename().string();
     const std::string name = file.substr(0, file.size() - 10);
@@ -76,8 +118,10 @@
     const auto fromBlocks = larkline::findNotes(frames, blockSignal, larkline::NoteSegmenter::Accurate);
     double lagSamples = 0;
     double lagBlocks = 0;
-    const double a = f1(truth, asNotes(frames, fromSamples, sampleSignal), lagSamples);
-    const double b = f1(truth, asNotes(frames, fromBlocks, blockSignal), lagBlocks);
+    const std::vector<Note> sampleNotes = asNotes(frames, fromSamples, sampleSignal);
+    const std::vector<Note> blockNotes = asNotes(frames, fromBlocks, blockSignal);
+    const double a = f1(truth, sampleNotes, lagSamples);
+    const double b = f1(truth, blockNotes, lagBlocks);
     sumSamples += a;
     sumBlocks += b;
     // How far apart the onsets are when both found as many notes.
@@ -89,9 +133,11 @@
         "%-12s samples F1 %.3f (%zu notes, lag %+.0f ms)  blocks F1 %.3f (%zu notes, lag %+.0f ms)"
         "  largest onset shift %.1f ms\n",
         name.c_str(), a, fromSamples.size(), lagSamples, b, fromBlocks.size(), lagBlocks, maxShiftMs);
+    if (differences) unpairedNotes += printDifferences(truth, sampleNotes, blockNotes);
   }
   const auto n = static_cast<double>(clips.size());
   std::printf("mean         samples F1 %.3f  blocks F1 %.3f over %zu clips\n", sumSamples / n, sumBlocks / n,
               clips.size());
+  if (differences) std::printf("notes found by one reading only: %zu\n", unpairedNotes);
   return 0;
 }
